The fuzz target checks that the article hints come out the same by scan and by index, but the check is thin. The two-character word tables, WbTwoTable and PYTwoTable, never lend a key, so a build that fuzzes one of them exercises no lookup with its contents. Where lookups do run, only the label texts and the Wubi animation number are compared, so a wrong code, reading or sound passes. Words should be looked up like characters and phrases, also when they end a line, near misses should be tried, and scan and index should agree on everything they find.

The promise under test is that LookupMethod::Scan and LookupMethod::Index give the same answers. The present code checks it by taking keys from a loaded table, turning them into the text ahead of a cursor with nextOf, running both lookups and comparing the results with sameHints. That shape is sound, but it is weak in where the keys come from and in what is compared.

The keys come from two calls per family. The Wubi branch uses the Char of WbOneTable and the Phrase of WbMultiTable, and the Pinyin branch does the same with PYOneTable and PYMultiTable. Nothing takes the Word of WbTwoTable or PYTwoTable, although the Wubi and Pinyin jobs read those tables too. The word tables are loaded and walked as drill targets, but no lookup is ever asked for anything they contain.

This matters more than it first seems, because the other files of the family are written empty. When the word table is the fuzzed one, the two tables that lend keys hold no entries, so their End() is 1. The loop condition position < table.End() is then false at position 1, and the build finishes its input without one lookup. The word index is therefore never tested with words from a damaged file, which is what this target exists to do.

Take a word file that loads as two entries whose Word is the same two-character text of four bytes. Today the calls on WbOneTable and WbMultiTable both see End() equal to 1, and no lookup runs. With the word table lending keys, End() is 3. At position 1 the index must answer 1, and so must the scan. At position 2 the index must again answer 1, because the key first stands there, and the entry at position 1 must hold that key.

For the same file, the word alone gives a Next1 of two bytes and a Next2, Next3 and Next4 of all four bytes. The word joined with its partner gives eight bytes, so Next4 then covers both words. Both texts go through scan and index. Today keys are always joined in pairs, so a text ending right after one key is reached only when the partner's key is empty, yet the end of a line is an ordinary place for a cursor. Looking the key up alone as well covers it.

The second weakness is in sameHints. It compares HintText and WordText, plus AnimationNo for Wubi, but WubiHints and PinyinHints also carry a record each for the character, the word and the phrase. Suppose two WubiHints have equal texts and an equal AnimationNo, while WubiCharHint.CodeStep is 1 in one and 2 in the other. The present comparison returns true. A Pinyin result with the right label texts and the wrong Sounds passes in the same way. Once the records are part of the comparison, both cases return false and stop the run.

The hint records declare no operator==, and giving them one belongs in their header, not in a fuzz target. I prefer small fieldsOf overloads here that return std::tie over every member of a record. Each overload sits on one line per record type, and std::tuple and std::array already compare element by element. The tuples hold references, which is safe because both hint objects live until the comparison ends. The only new include this needs is the one for std::tie.

Comparing hints shows that two answers agree, but not that the agreed answer is right: if both lookups missed a key, the hints would still match. FirstMatch is public and small enough to test directly. For every position in a table, the index must return a position from 1 up to that position, and the entry there must hold the key. This catches an index that loses a key, or that points past the entry the key came from.

The scan has to be treated differently because of its cost. It reads from position 1 until it matches, so scanning for every entry of a 12000-entry word table could take tens of millions of comparisons for a single input. The hint lookups already stop after 64 positions, and I keep that bound as one named constant shared by the scan comparisons. The index check needs no bound, since it makes one hash lookup per entry.

Misses deserve a case too. Until now every text has been built from keys the table holds, so agreement on absent keys is tested only by accident. A key with one space appended is a near miss that exercises the comparison of lengths as well as bytes. I require only that scan and index answer alike, and do not insist on 0. That the fields are trimmed means such a key should not exist, but trimming is the parser's promise and would confuse this check if it broke.

Adding a third call in the present form would have a cost of its own. Each call builds a fresh scan lookup and a fresh index lookup over the whole family, so three calls would build the same index three times per input. Holding both lookups in one LookupPair per input avoids that, and the pair can also own the step of building the text ahead and requiring equal hints. The pair refers to the tables it is given, and those are locals that outlive it.

With the pair in place, the lambdas that pull a key out of an entry are no longer useful. FirstMatch is already parameterised by a pointer to the text member, so passing the same pointer to lookUpEveryKey lets one argument select the key for both the direct check and the hint lookups. It also rules out checking the index over one field while looking up hints by another. The field types differ, FixedText for characters and TableText for words and phrases, but both offer str() and a comparison with std::string.

An empty key is a legitimate edge case. A short line can leave Char empty, and the table still holds that entry. Both methods treat an empty key like any other: the first entry with an empty field is the answer. nextOf gives four empty parts for it. An empty table makes every loop end at once, so the empty siblings stay harmless, and the comment on them should say that they lend no keys.

The existing promises all remain: the pairing of an entry with the one the same distance before End(), the limit of 64, and the message about equal hints. The new checks have messages of their own, so a failing input shows whether the index itself or the hints built on it went wrong. What still has to be checked is that each build, one per table, compiles without warnings, because the helpers go unused when a raw table is fuzzed; the non-template ones carry maybe_unused for that reason. A short run of the two word-table builds should then confirm that lookups really happen there.

@@ -1,11 +1,12 @@
 // One practice table, chosen at build time (QUORVIN_FUZZ_TABLE), read from whatever its file
 // holds through the loader start-up uses, then walked the way its readers walk it: the drills
-// test every record as a target, the article hints look characters up by scan and by index,
-// which must agree.
+// test every record as a target, the article hints look characters, words and phrases up by
+// scan and by index, which must agree on everything they find.
 #include <algorithm>
 #include <filesystem>
 #include <span>
 #include <string>
+#include <tuple>
 
 #include "data/pinyin_tables.h"
 #include "data/wubi_tables.h"
@@ -49,25 +50,96 @@
     return next;
 }
 
+// Every member of a hint record, for comparing two of them: the records have no operator==.
+[[maybe_unused]] auto fieldsOf(const drills::hzWBOneSet& hint) {
+    return std::tie(hint.Codes, hint.Char, hint.AnimationNo, hint.CodeStep);
+}
+[[maybe_unused]] auto fieldsOf(const drills::hzWBTwoSet& hint) {
+    return std::tie(hint.Code, hint.Word);
+}
+[[maybe_unused]] auto fieldsOf(const drills::hzWBMultiSet& hint) {
+    return std::tie(hint.Code, hint.Phrase);
+}
+[[maybe_unused]] auto fieldsOf(const drills::hzPYOneSet& hint) {
+    return std::tie(hint.Spellings, hint.Readings, hint.Char, hint.Sounds, hint.HintReadingIndex);
+}
+[[maybe_unused]] auto fieldsOf(const drills::hzPYTwoSet& hint) {
+    return std::tie(hint.Spelling, hint.Word, hint.Reading, hint.Sounds);
+}
+[[maybe_unused]] auto fieldsOf(const drills::hzPYMultiSet& hint) {
+    return std::tie(hint.Spelling, hint.Phrase, hint.Reading, hint.Sounds);
+}
+
 [[maybe_unused]] bool sameHints(const drills::WubiHints& a, const drills::WubiHints& b) {
     // The wubi hints also compare the animation number; the pinyin overload below has no such
     // field.
-    return a.HintText == b.HintText && a.WordText == b.WordText && a.AnimationNo == b.AnimationNo;
+    return fieldsOf(a.WubiCharHint) == fieldsOf(b.WubiCharHint) &&
+           fieldsOf(a.WubiWordHint) == fieldsOf(b.WubiWordHint) &&
+           fieldsOf(a.WubiPhraseHint) == fieldsOf(b.WubiPhraseHint) && a.HintText == b.HintText &&
+           a.WordText == b.WordText && a.AnimationNo == b.AnimationNo;
 }
 [[maybe_unused]] bool sameHints(const drills::PinyinHints& a, const drills::PinyinHints& b) {
-    return a.HintText == b.HintText && a.WordText == b.WordText;
-}
-
-// Scan and index answer alike for the keys the table itself holds.
-template <typename Lookup, typename Tables, typename LineTable, typename KeyOf>
-void lookUpEveryKey(const Tables& tables, const LineTable& table, KeyOf keyOf) {
-    const Lookup scan(tables, drills::LookupMethod::Scan);
-    const Lookup index(tables, drills::LookupMethod::Index);
-    // Each key joins the entry at position with the one the same distance before End: with End 10,
-    // position 1 pairs entries 1 and 9. At most 64 positions are tried, whatever the table's size.
-    for (int position = 1; position < table.End() && position <= 64; ++position) {
-        const auto next = nextOf(keyOf(table[position]) + keyOf(table[table.End() - position]));
-        require(sameHints(scan.run(next), index.run(next)), "scan and index find the same hints");
+    return fieldsOf(a.PinyinCharHint) == fieldsOf(b.PinyinCharHint) &&
+           fieldsOf(a.PinyinWordHint) == fieldsOf(b.PinyinWordHint) &&
+           fieldsOf(a.PinyinPhraseHint) == fieldsOf(b.PinyinPhraseHint) &&
+           a.HintText == b.HintText && a.WordText == b.WordText;
+}
+
+// How many positions of a table are looked up by scan: one scan for each entry of a full table
+// would cost the square of its size.
+constexpr int kMaxScanned = 64;
+
+// A family's two lookups over the same tables, built once per input however many of the tables
+// lend their keys.
+template <typename Lookup>
+class LookupPair {
+  public:
+    template <typename Tables>
+    explicit LookupPair(const Tables& tables)
+        : scan_(tables, drills::LookupMethod::Scan), index_(tables, drills::LookupMethod::Index) {}
+
+    // The text is what lies ahead of the cursor, up to the end of its line.
+    void requireSame(const std::string& text) const {
+        const auto next = nextOf(text);
+        require(sameHints(scan_.run(next), index_.run(next)), "scan and index find the same hints");
+    }
+
+  private:
+    Lookup scan_;
+    Lookup index_;
+};
+
+// The positions behind the hints: the index knows every key of the table, at an entry that
+// holds it and is no later than the one the key was taken from.
+template <auto Key, typename Entry>
+void requireFirstMatches(const data::LineTable<Entry>& table) {
+    const drills::FirstMatch<Entry, Key> scan(table, drills::LookupMethod::Scan);
+    const drills::FirstMatch<Entry, Key> index(table, drills::LookupMethod::Index);
+    for (int position = 1; position < table.End(); ++position) {
+        const std::string key = (table[position].*Key).str();
+        const int first = index.find(key);
+        require(first >= 1 && first <= position, "the index finds a key by its first entry");
+        require(table[first].*Key == key, "the index finds an entry that holds the key");
+        if (position > kMaxScanned) continue;
+        require(scan.find(key) == first, "scan and index find the same position");
+        // One byte too many: a near miss, on which the two must agree as well.
+        const std::string longer = key + ' ';
+        require(scan.find(longer) == index.find(longer), "scan and index miss alike");
+    }
+}
+
+// Scan and index answer alike for the keys the table itself holds. Key points to the text
+// member the hints look the table up by.
+template <auto Key, typename Lookup, typename Entry>
+void lookUpEveryKey(const LookupPair<Lookup>& lookups, const data::LineTable<Entry>& table) {
+    requireFirstMatches<Key>(table);
+    // Each key is tried alone, as the last text of a line, and joined with the key the same
+    // distance before End: with End 10, position 1 pairs entries 1 and 9. At most kMaxScanned
+    // positions are tried, whatever the table's size.
+    for (int position = 1; position < table.End() && position <= kMaxScanned; ++position) {
+        const std::string key = (table[position].*Key).str();
+        lookups.requireSame(key);
+        lookups.requireSame(key + (table[table.End() - position].*Key).str());
     }
 }
 
@@ -97,7 +169,8 @@
         static_cast<void>(usable(table[position]));
 }
 
-// The other files of the table's family, empty: the loader reads them all, in order.
+// The other files of the table's family, empty: the loader reads them all, in order. An empty
+// table lends no keys, so the lookups are tried with those of the fuzzed one.
 void writeFamily(const quorvin::fuzz::ScratchFolder& folder) {
     constexpr Table wubi[] = {Table::WbOne, Table::Wbs, Table::WbTwo, Table::WbMulti};
     constexpr Table pinyin[] = {Table::PYs, Table::PYOne, Table::PYTwo, Table::PYMulti};
@@ -150,12 +223,11 @@
         testEveryEntry(wubi.WbTwoTable, drills::usableWubiWord);
         requireFits(wubi.WbOneTable);
         requireFits(wubi.WbMultiTable);
-        // Keys come from the one-character table and the phrase table, so every lookup uses
-        // strings the tables themselves hold.
-        lookUpEveryKey<drills::WubiLookup>(wubi, wubi.WbOneTable,
-                                           [](const auto& e) { return e.Char.str(); });
-        lookUpEveryKey<drills::WubiLookup>(wubi, wubi.WbMultiTable,
-                                           [](const auto& e) { return e.Phrase.str(); });
+        // Keys come from each of the three tables the hints read: characters, words and phrases.
+        const LookupPair<drills::WubiLookup> lookups(wubi);
+        lookUpEveryKey<&data::orvcharsetWBOne::Char>(lookups, wubi.WbOneTable);
+        lookUpEveryKey<&data::orvcharsetWBTwo::Word>(lookups, wubi.WbTwoTable);
+        lookUpEveryKey<&data::orvcharsetWBMulti::Phrase>(lookups, wubi.WbMultiTable);
     } else {
         status = pinyin.load(folder.path());
         testEveryEntry(pinyin.PYsTable, drills::usablePinyinChar);
@@ -166,10 +238,10 @@
         // most three readings.
         for (int g = 0; g <= data::PYsGroups::kCount + 1; ++g)
             require(pinyin.PYsGroupTable.readingCount(g) <= 3, "a group has at most 3 readings");
-        lookUpEveryKey<drills::PinyinLookup>(pinyin, pinyin.PYOneTable,
-                                             [](const auto& e) { return e.Char.str(); });
-        lookUpEveryKey<drills::PinyinLookup>(pinyin, pinyin.PYMultiTable,
-                                             [](const auto& e) { return e.Phrase.str(); });
+        const LookupPair<drills::PinyinLookup> lookups(pinyin);
+        lookUpEveryKey<&data::orvcharsetPYOne::Char>(lookups, pinyin.PYOneTable);
+        lookUpEveryKey<&data::orvcharsetpyTwo::Word>(lookups, pinyin.PYTwoTable);
+        lookUpEveryKey<&data::orvcharsetpyMulti::Phrase>(lookups, pinyin.PYMultiTable);
     }
     // Marks status as used in the two branches that never check it.
     static_cast<void>(status);
